ChangeSkin in RacerSkinner tests the requested name in two separate loops and switches the rig in the middle of the second one. While the rig changes, a mesh later in the list can therefore still be shown from the previous skin. Please simplify it so that the meshes are settled first and the rig changes afterwards. The skin, meshes and rig it ends with should stay the same.

ChangeSkin does three jobs: it makes sure the requested skin is in skins, it shows that skin's mesh and hides the rest, and it selects the rig through isStickMan. At present the first loop folds a comparison into the known flag, and the second loop repeats the comparison while mixing the other two jobs in one branch. SwitchEquipmentToStickman or SwitchEquipmentToHumanoid is called from inside that branch, so the switch happens at whatever position the entry has in the list. onRigChanged is told when another rig becomes current, so its handler probably runs while later entries still have to be hidden.

Take skins holding StickMan first, with isStickMan true, and Doctor second, with isStickMan false, and let Doctor be the skin shown. ChangeSkin(SkinName::StickMan) now shows the StickMan mesh, sets _currentSkin, switches to the stickman rig, and only then reaches Doctor and hides its mesh. With the new lines, the loop shows StickMan and hides Doctor, then _currentSkin is set, and the rig switch comes last. The final state is the same, but the switch starts with both meshes settled. If the requested entry is last in the list, which includes one that provideSkin has just supplied, the present code already works in this order. The new order is therefore one that the rest of the program already meets.

I put the name test in one lambda, named, and use it for the check before provideSkin, for the visibility pass and for the lookup that follows. That needs the algorithm header for std::none_of and std::find_if. I considered keeping an iterator from the first lookup, but push_back can invalidate it, and provideSkin may return an entry under another name. Looking the entry up again after the provider has run handles both cases. I keep the calls to the two SwitchEquipmentTo functions, because they already say which rig is meant.

An unknown name must behave as it does now. If Judge is requested, no entry has that name and provideSkin is empty, then the present loop hides each non-null mesh, _currentSkin stays reset and no rig switch is called. The new code does the same and returns when find_if reaches the end. An entry with a null mesh still selects its rig, because only the SetShown call depends on the mesh. One difference concerns a list with two entries of the same name and different isStickMan values: today both switches run and the last one wins, while the new lookup uses the first entry. Such a list contradicts itself, and ChangeSkin asks the provider only when the name is absent, so I accept that.

A test should put the requested skin before the previously shown one, have onRigChanged record what Shown() returns for the old mesh, and expect false. A second case should request a name that cannot be found and check that the meshes are hidden, CurrentSkin() is empty and the rig is unchanged.

@@ -6,6 +6,8 @@
  * the first rig current, and OnEnable applies a stored SkinInitial if there is one.
  */
 #include "game/character/RacerSkinner.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "game/character/CharacterEquipment.h"
@@ -50,25 +52,23 @@
 }
 
 void RacerSkinner::ChangeSkin(SkinName name) {
-    bool known = false;
-    for (const Skin& s : skins) known = known || s.name == name;
-    if (!known && provideSkin)
+    auto named = [name](const Skin& s) { return s.name == name; };
+    if (provideSkin && std::none_of(skins.begin(), skins.end(), named))
         if (auto made = provideSkin(name)) skins.push_back(*made);
     // Cleared first, so a name found neither in skins nor through provideSkin ends with all listed
     // meshes hidden, no current skin and the rig unchanged.
     _currentSkin.reset();
-    for (const Skin& s : skins) {
-        if (s.name == name) {
-            if (s.mesh) s.mesh->SetShown(true);
-            _currentSkin = name;
-            if (s.isStickMan)
-                SwitchEquipmentToStickman();
-            else
-                SwitchEquipmentToHumanoid();
-        } else if (s.mesh) {
-            s.mesh->SetShown(false);
-        }
-    }
+    for (const Skin& s : skins)
+        if (s.mesh) s.mesh->SetShown(named(s));
+    // Looked up only now because provideSkin may have added the entry.
+    const auto current = std::find_if(skins.begin(), skins.end(), named);
+    if (current == skins.end()) return;
+    _currentSkin = name;
+    // The rig changes last, so that onRigChanged finds the meshes already settled.
+    if (current->isStickMan)
+        SwitchEquipmentToStickman();
+    else
+        SwitchEquipmentToHumanoid();
 }
 
 void RacerSkinner::ChangeJetpack(JetpackType type) {
